Two microphones of the same model can report the same name, so `ListInputDevices` returns entries whose `Name` values are identical and a user of the settings page cannot tell which is which. Devices that share a name should be listed under distinct, numbered names. The first one and devices with a unique name keep theirs, and order, identifiers and the default mark stay as they are.

`ListInputDevices` builds each `DeviceInfo` directly from one native record: `id_hex` becomes the identifier, `name` becomes `Name`, and `is_default` becomes a bool. Nothing compares one record with another, so if the server describes two sources as "USB Microphone", both entries carry exactly that text. The identifiers still differ, but they are 512 hex digits and no help to a person choosing from a list.

I want to resolve this once the whole list is known, just before it is returned. Numbering inside the loop would be shorter, but at that point the later names are not yet in `devices`, and an invented name could collide with a real one that comes afterwards. Appending part of the identifier would also separate the entries, but it would show hex digits to the user. A plain suffix such as " (2)" is easier to read, and it leaves `ID` alone. The stored setting `input_device_id` holds the identifier, so a saved choice is unaffected by the new display name.

The helper `numberRepeatedNames` first enters every reported name in a map with the value 0. It then walks the devices in order. The first device with a given name sets that value to 1 and keeps its name; a later one counts up from there until it finds a name that is not yet in the map. Each invented name is entered too, so it cannot be given out twice. The loop holds a reference to the counter while it inserts into the same map, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

For two devices both reported as "USB Microphone", the present code returns that text twice; the new code returns "USB Microphone" and "USB Microphone (2)". The harder input is "Mic", "Mic", "Mic (2)". Today these come back unchanged, with the first two alike. With the new code the second device skips "Mic (2)", because the third device really reports it, and becomes "Mic (3)", while the third keeps its own name. A list without repeats comes back as it does now, and an empty list passes through both loops untouched. The comparison is exact, so names that differ only in case or spacing count as different.

The number follows the order in which the server lists the devices, so it may move from one unit to the other if that order changes. I accept this, since the number is only for display and the identifier remains the stable key. A test should use two sources with the same description and check that the names differ, that the first is unsuffixed, and that the order, the identifiers and `IsDefault` are unchanged. A third source whose own description already ends in " (2)" would pin down the collision case.

@@ -36,6 +36,30 @@
 // setting is passed on as null. The pointer is valid only while the string lives unchanged.
 const char* cStringOrNull(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// Makes the names in a device list distinct, since two microphones of the same model can report
+// the same one. The first device keeps the shared name; the later ones get " (2)", " (3)" and so
+// on, in list order. A number is skipped if the resulting name is already in the list.
+void numberRepeatedNames(std::vector<DeviceInfo>& devices) {
+    // The last number used for each name; 0 means that no device has claimed the name yet. All
+    // reported names go in first, so that an invented name cannot collide with a later real one.
+    std::unordered_map<std::string, int> lastNumber;
+    for (const DeviceInfo& device : devices) lastNumber.emplace(device.Name, 0);
+
+    for (DeviceInfo& device : devices) {
+        // The reference survives the insertions below: a rehash does not move the map's elements.
+        int& number = lastNumber[device.Name];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            numbered = device.Name + " (" + std::to_string(++number) + ")";
+        } while (!lastNumber.emplace(numbered, 1).second);
+        device.Name = std::move(numbered);
+    }
 }
 
 }  // namespace
@@ -166,6 +190,9 @@
     for (int i = 0; i < count; ++i) {
         devices.push_back(DeviceInfo{records[i].id_hex, records[i].name, records[i].is_default != 0});
     }
+    // Only the display names change; the identifiers stay as the wrapper reported them, because
+    // the stored setting refers to them.
+    numberRepeatedNames(devices);
     return devices;
 }
 
